The JPEG declared-size tests say nothing of what a header-only open reports about a Huffman-coded frame. Such an open should still succeed, give the size the header declares, and tell its caller whether that size is known to be sound. Please cover a small frame, the same frame when proof is demanded, and a forged large one, because callers trust that answer before they reserve memory.

The Open helper calls CreateDecoderFromFilename without a FrameCheck, so it takes the default, FrameCheck::Prove, and it returns the status alone. The checks built on it, such as the one for a scan a byte short and padded after its end, therefore pin down refusals by a proving open. The decoder is dropped when Open returns, so nothing asked through this helper can look at the decoder's Width, Height or FrameProven.

That leaves the other half of the contract open. FrameCheck::HeaderOnly promises to read what the header says and prove nothing, and FrameProven is how a caller learns whether the declared size is sound. If a header-only open wrongly answered true for a forged frame, a caller could reserve memory by a size the file cannot fill. A proving open would still refuse the file, so a status check on Open would not notice.

I prefer a separate helper to a FrameCheck parameter on Open. Open's result is only a status, whereas here the status is the least interesting part: the size and FrameProven matter as much. The helper asserts the status with ASSERT_EQ, so that a failed open ends it before a null decoder is used. It also takes a name for SCOPED_TRACE, since it is called several times and a failure inside it would otherwise not say which case it belongs to.

One 64 × 64 colour file is enough for the cases. It holds 12288 sample bytes, far below the default maxUnprovenFrameBytes of 16 MB, so under default limits FrameProven must be true. Under ProvingEveryFrame, where that limit is 0, the same file needs a proof that a header-only open does not give, so the answer must be false. I ask this question first, before any other open of the file, so that it cannot depend on what an earlier open concluded. Declared as 8000 × 8000, the frame is 192000000 sample bytes, and its brightness alone is a million blocks. At a bit per block that is 125000 bytes, while the small picture is only 12288 bytes even uncompressed. For this file Open gives only Failed, whereas the new helper expects Ok, 8000 by 8000, and FrameProven false.

After the proving open refuses the forged file, I repeat the header-only open, because a refusal must not be remembered as a proof. I leave out the opposite case, a header-only open after a successful proof. Its answer rests on how ProvenFiles treats a file written a moment ago, which still has to be checked. The fixture keeps the default Huffman coding, because arithmetic-coded frames are bounded by memory budgets instead of proof. Only tests change, and each expectation follows from what ImageDecoder and ImagingLimits document.

@@ -35,6 +35,20 @@
 {
     std::unique_ptr<ImageDecoder> decoder;
     return ImagingFactory(limits).CreateDecoderFromFilename(path, decoder);
+}
+
+// Expects an open by the header alone to succeed with the size declared, and to tell whether the
+// file is known to hold that frame.
+void ExpectHeaderOnlyOpen(const char* name, const std::string& path, const ImagingLimits& limits,
+                          uint32_t side, bool proven)
+{
+    SCOPED_TRACE(name);
+    std::unique_ptr<ImageDecoder> decoder;
+    ASSERT_EQ(ImagingFactory(limits).CreateDecoderFromFilename(path, decoder, FrameCheck::HeaderOnly),
+              ImagingStatus::Ok);
+    EXPECT_EQ(decoder->Width(), side);
+    EXPECT_EQ(decoder->Height(), side);
+    EXPECT_EQ(decoder->FrameProven(), proven);
 }
 
 // The status of the opening, or else of the first row that does not read.
@@ -367,6 +381,21 @@
     EXPECT_EQ(Open(path), ImagingStatus::Failed) << "a byte short, padded after its end";
 }
 
+// An open by the header alone refuses no Huffman-coded frame for want of data, but tells its caller
+// that the size is not proven; a frame small enough to need no proof counts as proven.
+TEST(JpegDeclaredSize, HeaderOnlyOpensTellWhetherTheFrameIsProven)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("image.jpg");
+    testing::WriteJpeg(path, {.width = 64, .height = 64});
+    ExpectHeaderOnlyOpen("small, every frame to be proven", path, ProvingEveryFrame(), 64, false);
+    ExpectHeaderOnlyOpen("small, needing no proof", path, {}, 64, true);
+    testing::DeclareJpegSize(path, 8000, 8000);
+    ExpectHeaderOnlyOpen("forged", path, {}, 8000, false);
+    EXPECT_EQ(Open(path), ImagingStatus::Failed) << "forged, to be proven";
+    ExpectHeaderOnlyOpen("forged, refused before", path, {}, 8000, false);
+}
+
 // A progressive file proves each component by its first scan of DC coefficients, wherever it
 // comes; libjpeg fills a component that no scan starts with grey, without a warning.
 TEST(JpegDeclaredSize, ProgressiveFilesAreProvenByTheirDcScans)
